ReduceTopWide, the reduction of two 128-bit tops, spends more on each Euclid step than it needs to. A quotient of two goes through bit lengths and a floating-point division. The quotient estimate is always lowered by one and then repaired by subtraction. Every step also tests its divisor for zero, and the two tops are compared again before each step. Please make these steps cheaper, because GCDs that fall back on them pay this cost at every quotient. The steps taken, the cofactors and the return value must stay exactly as they are for the tops and bounds that callers pass.

ReduceTopWide runs Euclid steps on two 128-bit values and accumulates the cofactors. Its loop compares a with b on every iteration to decide which one to reduce, and then calls StepWide. StepWide tests the divisor for zero, tries a quotient of one by subtraction, and sends any larger quotient to Quotient. ReduceTop is probably the main way in, when its single-limb steps cannot start, so the saving applies to that path and not to every reduction.

The first waste is in how quotients above one are handled. As soon as x - y is still at least y, StepWide computes two bit lengths and calls Quotient, which shifts both values, converts them to double and divides. Two is the next most common quotient after one in Euclid's algorithm, and a second subtraction settles it. I therefore subtract y once more and go to Quotient only when the remainder is still at least y, that is, when x is at least 3y.

The second waste is inside Quotient. The floating-point estimate is lowered by one whenever it is non-zero, so that the product never exceeds a, and a loop then subtracts b until the remainder is below b. The estimate is almost always right already, so the usual case pays for an extra 128-bit subtraction and a second comparison. It is cheaper to use the estimate as it stands and correct it only when it turns out to be wrong.

That needs a tighter error bound than the present comment gives. With a gap below 31, the shifted b has at least 33 bits, unless nothing was shifted out and it is b itself. The quotient of the shifted values is below 2^31, so truncating b raises it by less than 1/2, while truncating a lowers it by less than 2^-32. The two conversions and the division have a relative error of about 2^-53 each, which comes to less than 2^-20 on a quotient of this size. After truncation to an integer, the estimate is right, one too large, or one too small.

The two wrong cases must be told apart in unsigned arithmetic. If the estimate is one too large, the difference is negative but greater than -b, so it wraps to at least 2^128 - b. If it is one too small, the difference is at least b and below (1 + 2^-19) b. Since a is now at least 3b, b is at most a third of 2^128, so the first case has the top bit set and the second does not. Both are at least b, which means the common path needs only one comparison and the top bit is read only after that comparison has found an error. The full division for longer quotients yields an exact remainder below b and passes the same comparison untouched.

Take x = 2^101 + 2^90 and y = 2^100. The present code finds that x - y is at least y, computes a gap of 1, estimates 2, lowers that to 1, and subtracts b again to reach quotient 2 and remainder 2^90. The new code reaches the same quotient and remainder with two subtractions and no floating point. For x = 5 * 2^100 + 2^90 and the same y, the present code lowers the estimate 5 to 4 and repairs it, while the new code keeps 5 and finds the remainder 2^90 already below y.

A case where the estimate is wrong is x = 5 * 2^100 and y = 2^100 + 1. The shift is 40, which drops the final 1 of y, so the estimate is 5 although the true quotient is 4. The present code lowers it to 4 and gets the remainder 2^100 - 4 at once. The new code first gets -5 modulo 2^128, sees the top bit set, adds y back and arrives at the same 4 and 2^100 - 4. This rare input costs slightly more than before, which I accept because the common one costs less.

The loop in ReduceTopWide can lose its comparison as well. A kept step leaves a remainder smaller than the divisor, so the value just reduced is the smaller one and the next step must be on the other. Comparing once at the start and then alternating gives the same sequence of steps. I considered a boolean flipped on each pass, but writing out the two halves with an entry jump removes the selection too, and the column arguments of each half stay fixed.

The zero test can move out of StepWide for a similar reason. A step is kept only if its remainder is at least the larger new column entry plus lo. A column of a determinant-one matrix has a non-zero entry, so a kept remainder is positive. This assumes that the sum does not wrap around 2^128, which the reduction needs anyway for its size condition to mean anything; the half-GCD keeps lo_bits below 126. Only the incoming values can therefore be zero, and for those ReduceTopWide returns false with the identity matrix, as it does today.

One smaller saving sits in the acceptance test. It takes the maximum of n0 and n1 as 128-bit values, although the condition to its left has already established that both high limbs are zero. Taking the maximum of the low limbs gives the same number with a single-limb comparison. The sum with lo remains 128-bit.

I leave the limit on the gap where it is: a gap above 46 still refuses the step. A quotient of two never has a gap above 2, so handling it earlier cannot accept a step that the limit would have rejected. The quotients and remainders are exact before and after, so the cofactors and the point where the reduction stops do not move.

A test should pin the cofactors of ReduceTopWide for quotients of one, two and three, for the pair above whose estimate is one too large, and for gaps on both sides of 31 and 46. It should also cover a zero in either position and tops near 2^128, where the product in Quotient can wrap. Timings still have to be taken, since the argument here rests on operation counts alone.

@@ -36,9 +36,13 @@
   return h != 0 ? 128 - std::countl_zero(h) : 64 - std::countl_zero(Low(x));
 }
 
-// Quotient a / b and remainder into a, for a >= 2 b > 0 whose bit lengths differ by `gap` < 47.
-// Both are cut to their top 63 bits by the same shift for a floating-point estimate; for gaps
-// below 31 it is at most one too large, and one more subtraction or two finish the job. Longer
+// Quotient a / b and remainder into a, for a >= 3 b > 0 whose bit lengths differ by `gap` < 47.
+// Both are cut to their top 63 bits by the same shift for a floating-point estimate. For gaps
+// below 31 the cut b keeps 33 bits or more, or is b itself, so the quotient of the cut values,
+// below 2^31, exceeds a / b by less than 1/2 or falls short of it by less than 2^-32; the three
+// roundings add less than 2^-20 either way. The estimate is then right, nearly always, or one
+// off: one too large leaves a difference above -b, one short a difference from b up to less than
+// (1 + 2^-19) b. As b is at most a third of 2^128, the top bit tells these two apart. Longer
 // quotients are rare enough for a full division.
 Limb Quotient(Wide& a, Wide b, int bits_a, int gap) noexcept {
   Limb q;
@@ -48,39 +52,46 @@
     const auto y = static_cast<std::int64_t>(Low(b >> shift));
     q = static_cast<Limb>(
         static_cast<std::int64_t>(static_cast<double>(x) / static_cast<double>(y)));
-    q -= q != 0 ? 1 : 0;
   } else {
     q = Low(a / b);
   }
   a -= static_cast<Wide>(q) * b;
-  while (a >= b) {
-    a -= b;
-    ++q;
+  if (a >= b) {
+    if (High(a) >> 63 != 0) {  // below zero: the estimate was one too large
+      a += b;
+      --q;
+    } else {
+      a -= b;
+      ++q;
+    }
   }
   return q;
 }
 
-// One Euclid step x = x mod y for x >= y, the column (e0, e1) of x's cofactors growing by q times
-// the column (f0, f1) of y's, kept only when x stays at least lo above the new column's entries.
-// A quotient of one, the commonest, costs one subtraction.
+// One Euclid step x = x mod y for x >= y > 0, the column (e0, e1) of x's cofactors growing by q
+// times the column (f0, f1) of y's, kept only when x stays at least lo above the new column's
+// entries. Quotients of one and two, the commonest, cost a subtraction each way up; only larger
+// ones need the bit lengths and the estimate.
 bool StepWide(Wide& x, Wide y, Limb& e0, Limb& e1, Limb f0, Limb f1, Wide lo) noexcept {
-  if (y == 0) {
-    return false;
-  }
   Wide r = x - y;
   Limb q = 1;
   if (r >= y) {
-    const int bits_x = BitLength(x);
-    const int gap = bits_x - BitLength(y);
-    if (gap > 46) {
-      return false;
-    }
-    r = x;
-    q = Quotient(r, y, bits_x, gap);
+    r -= y;
+    q = 2;
+    if (r >= y) {
+      const int bits_x = BitLength(x);
+      const int gap = bits_x - BitLength(y);
+      if (gap > 46) {
+        return false;
+      }
+      r = x;
+      q = Quotient(r, y, bits_x, gap);
+    }
   }
   const Wide n0 = static_cast<Wide>(q) * f0 + e0;
   const Wide n1 = static_cast<Wide>(q) * f1 + e1;
-  if (High(n0 | n1) != 0 || r < std::max(n0, n1) + lo) {
+  // Past the first test both entries are single limbs, and so is their maximum.
+  if (High(n0 | n1) != 0 || r < std::max(Low(n0), Low(n1)) + lo) {
     return false;
   }
   x = r;
@@ -209,8 +220,26 @@
   Limb u10 = 0;
   Limb u11 = 1;
   bool moved = false;
-  // A step on a adds to the second column, one on b to the first.
-  while (a >= b ? StepWide(a, b, u01, u11, u00, u10, lo) : StepWide(b, a, u00, u10, u01, u11, lo)) {
+  // A kept step leaves its value at least the largest entry of a non-zero column, so above zero:
+  // only the values passed in can be zero.
+  if (a == 0 || b == 0) {
+    m = {u00, u01, u10, u11};
+    return false;
+  }
+  // A step on a adds to the second column, one on b to the first. After a step on the larger
+  // value it is the smaller, so the two kinds of step alternate.
+  if (a >= b) {
+    goto on_a;  // NOLINT(cppcoreguidelines-avoid-goto): enters the alternation at its first half
+  }
+  for (;;) {
+    if (!StepWide(b, a, u00, u10, u01, u11, lo)) {
+      break;
+    }
+    moved = true;
+  on_a:
+    if (!StepWide(a, b, u01, u11, u00, u10, lo)) {
+      break;
+    }
     moved = true;
   }
   m = {u00, u01, u10, u11};
